On a practice page, a click on the plain text after a radio button or check box picks that option, but nothing on screen says so. The mouse pointer looks the same there as over the question text, so users aim for the small button instead.

The pointer should become a hand where such a click on text would pick or untick an option, and look ordinary where the click would do nothing, as on an already ticked radio button's text. It should stay right when the page scrolls or an answer changes through a click. Which clicks pick an option must not change.

The click handler in pageBehaviourScript makes the words of an option work like the button in front of them. It finds the text node under the pointer, walks back along the line with optionOf, and calls click() on the control it finds. No style rule or mouse handler goes with this behaviour. Over such text the browser therefore keeps its automatic cursor, normally the text bar, and the user has no hint that the words can be clicked.

The need is a visible sign that agrees exactly with what the click does. If the sign appears where a click does nothing, or is missing where a click picks an option, it is worse than no sign. So the main design question is how to give the cursor and the click the same answer, and the choice of cursor comes second.

A plain CSS rule cannot do this. The text of an option is often a bare text node directly inside a block that also holds the question and the other options, and a selector cannot address a text node or ask which control starts its line. The decision has to come from the same script code that the click uses, evaluated at the pointer's position.

For that reason I move the decision out of the click handler into one function, optionAt, which takes a target and a point and returns the option that a click there changes, or null. The click handler keeps its own two checks, the left button and defaultPrevented, and then clicks whatever optionAt returns. The cursor code asks the same function, so a later change to the rules for picking an option reaches both.

One condition becomes slightly stricter in the move. Today the handler tests option.disabled, which is false for a control that is disabled only through a surrounding fieldset. The handler then calls click() on it, and the browser ignores that call because the control counts as disabled. The result of the click is right, but a hand based on the same test would promise something that does not happen. Testing matches(':disabled') covers both cases and leaves the outcome of the click as it is.

To display the hand I use a second constructed style sheet, handSheet, adopted next to the first. It is empty at the start, and while the pointer is on pickable text it holds the rule html{cursor:pointer}. The cursor property is inherited, so one rule on the root reaches the text, and an element with a cursor of its own keeps it. Setting an inline style or a class on the element under the pointer would also work, but it would write into the document, which the existing comment about style elements shows the script is careful to avoid.

The rule text is a second input of the script, so I embed it through jsString like the first. The two values go into one arg call with two parameters. With two chained calls, the second would also scan the text inserted by the first for place markers. Neither rule contains a percent sign after formatting, so this is only a precaution, but it costs nothing.

Asking optionAt on each mousemove event would be wasteful, because it does a hit test, reads client rectangles and computes styles. I therefore let the mouse handler store only the position and request one check for the next animation frame. The checkQueued flag keeps several events within a frame from requesting more than one check. The sheet is rewritten only when the answer differs from handShown, so moving along one line of text causes no repeated style work.

The mouse is not the only thing that changes the answer. When the page scrolls under a resting pointer, different text lies at the same window coordinates. I keep the last position and look up the element there with elementFromPoint, so a scroll event can request the same check without a new mouse position. The scroll listener is registered on window in the capture phase, which also covers a scrolling element inside the page.

A pick changes the answer as well. Take a radio button followed by the text "B. 12 cm", with the pointer resting on "12". Today the cursor there is the browser's automatic one, and a click ticks B. With the new code the first mouse move leads to a check in which optionAt returns the radio button, so handSheet receives the rule and the hand appears. The click ticks B and fires a change event, which requests another check. This time optionAt returns null because a ticked radio button is excluded, so the sheet is emptied and the ordinary cursor returns.

For a check box in the same place the outcome differs, and it should. After the first click the box is ticked, but optionAt still returns it, because only radio buttons are excluded when checked. A second click unticks the box, so the hand stays. If the box sits in a disabled fieldset, option.disabled is false but matches(':disabled') is true, so optionAt returns null and no hand appears, which agrees with the click having no effect.

While a mouse button is held, the user is probably selecting text, and a hand would be misleading. A mousemove with buttons other than 0 therefore clears the stored position, which brings back the ordinary cursor. The mouseup event goes through the same handler, so the hand can return on release without a further move. When the pointer leaves the page, a mouseout event without a relatedTarget also clears the position, and later scrolling then does no hit test for a pointer that is elsewhere.

The HTML view sets this script as an injected script source and also runs it directly on a page, so it has to stay one self-contained expression that does not depend on the document being complete. The new listeners are attached to document and window, which exist from the start. The root element is needed only by the style rule, not by the setup code. Changing the cursor does not affect layout, so a check cannot cause a scroll that requests the next check.

A test can load a small page with a radio button, a check box, a disabled option and a line of question text, send mousemove events at the text rectangles and wait for a frame. The computed cursor of the root element should be pointer over the enabled options and auto over the question and the disabled option, given a page that sets no cursor itself. It should return to auto after the radio button's text is clicked and stay pointer after the check box's text is clicked. The same test should confirm that each click still leaves the controls in the state it produces today.

@@ -1,7 +1,8 @@
 /*
  * Produces the scripts the HTML view runs in its pages, as text with their inputs embedded as
- * JavaScript string literals. pageBehaviourScript installs the layout and font rules and the click
- * and key handlers for a page. jumpToElementScript and pageHasAnswersScript are one-off calls
+ * JavaScript string literals. pageBehaviourScript installs the layout and font rules, the click
+ * and key handlers and the hand cursor over the text of options for a page.
+ * jumpToElementScript and pageHasAnswersScript are one-off calls
  * whose completion value is the answer. Each text placed into a script goes through jsString, so
  * quotes, backslashes and line breaks in it stay inside the literal.
  */
@@ -27,6 +28,13 @@
         .arg(kEstimatedBoxHeight);
 }
 
+// In force only while the pointer is on text that picks an option. The cursor property is
+// inherited, so a rule on the root reaches that text, and elements with a cursor of their own
+// keep it.
+QString handCursorRule() {
+    return QStringLiteral("html{cursor:pointer}");
+}
+
 // Serialises the text as a one-element JSON array and cuts off the brackets, leaving a quoted
 // literal: the text a"b gives ["a\"b"], cut to "a\"b".
 QString jsString(const QString& text) {
@@ -36,17 +44,21 @@
 
 } // namespace
 
-// The rules go in through an adopted style sheet, so the document's own style elements stay as
+// The rules go in through adopted style sheets, so the document's own style elements stay as
 // they are. A click on plain text finds the text node under the pointer and walks back along the
 // line to its first control. It clicks that control only when it is an enabled choice and not an
-// already ticked radio button. The key handler listens on window in the capture phase, ahead of
+// already ticked radio button. The hand cursor asks the same question for the place of the
+// pointer, at most once per frame, so it shows where such a click changes an option. The key
+// handler listens on window in the capture phase, ahead of
 // the control. Arrows move 40 px; Page keys move 90% of the window height, 720 px for an 800 px
 // window.
 QString pageBehaviourScript() {
     return QStringLiteral(R"js((function () {
   var sheet = new CSSStyleSheet();
   sheet.replaceSync(%1);
-  document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
+  // Empty except while the hand cursor shows.
+  var handSheet = new CSSStyleSheet();
+  document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet, handSheet]);
 
   function isChoice(e) {
     return e.nodeType === 1 && e.tagName === 'INPUT' && (e.type === 'radio' || e.type === 'checkbox');
@@ -89,17 +101,61 @@
     }
     return null;
   }
+  // The option that a click on the text at this point changes, or null when there is none.
+  // :disabled also matches a control disabled through its fieldset.
+  function optionAt(target, x, y) {
+    if (!target || target.nodeType !== 1 || target.closest('input,select,textarea,button,a,label'))
+      return null;
+    var node = textUnder(x, y, target) || (isBlock(target) ? null : target);
+    var option = node ? optionOf(node) : null;
+    if (!option || option.matches(':disabled') || (option.type === 'radio' && option.checked))
+      return null;
+    return option;
+  }
   document.addEventListener('click', function (event) {
-    var target = event.target;
-    if (event.button !== 0 || event.defaultPrevented || !target || target.nodeType !== 1 ||
-        target.closest('input,select,textarea,button,a,label'))
-      return;
-    var node = textUnder(event.clientX, event.clientY, target) || (isBlock(target) ? null : target);
-    var option = node ? optionOf(node) : null;
-    if (!option || option.disabled || (option.type === 'radio' && option.checked))
-      return;
-    option.click();
+    if (event.button !== 0 || event.defaultPrevented)
+      return;
+    var option = optionAt(event.target, event.clientX, event.clientY);
+    if (option)
+      option.click();
   });
+
+  // The last place of the pointer is kept, because the answer also changes while the pointer
+  // rests: the page scrolls under it, or a click ticks the radio button.
+  var pointer = null, handShown = false, checkQueued = false;
+  function updateHand() {
+    checkQueued = false;
+    var option = null;
+    if (pointer)
+      option = optionAt(document.elementFromPoint(pointer.x, pointer.y), pointer.x, pointer.y);
+    var wanted = option !== null;
+    if (wanted === handShown)
+      return;
+    handShown = wanted;
+    handSheet.replaceSync(wanted ? %2 : '');
+  }
+  function queueHandCheck() {
+    if (checkQueued)
+      return;
+    checkQueued = true;
+    window.requestAnimationFrame(updateHand);
+  }
+  // A move with a button held is most likely a text selection, which keeps the usual cursor.
+  function trackPointer(event) {
+    pointer = event.buttons === 0 ? { x: event.clientX, y: event.clientY } : null;
+    queueHandCheck();
+  }
+  document.addEventListener('mousemove', trackPointer);
+  document.addEventListener('mouseup', trackPointer);
+  document.addEventListener('mouseout', function (event) {
+    // Without a related target the pointer has left the page.
+    if (event.relatedTarget)
+      return;
+    pointer = null;
+    queueHandCheck();
+  });
+  document.addEventListener('change', queueHandCheck, true);
+  window.addEventListener('scroll', queueHandCheck, { passive: true, capture: true });
 
   var steps = { ArrowUp: -40, ArrowDown: 40, ArrowLeft: 0, ArrowRight: 0 };
   window.addEventListener('keydown', function (event) {
@@ -126,7 +182,7 @@
     control.blur();
   }, true);
 })();)js")
-        .arg(jsString(styleRules()));
+        .arg(jsString(styleRules()), jsString(handCursorRule()));
 }
 
 QString jumpToElementScript(const QString& id) {
